CC2500_WriteData and CC2500_ReadData trust any packet length. A packet that is empty or longer than the chip's 64-byte FIFO is still loaded and transmission is started, and an overlong read hands back bytes the chip never received. Such a packet should not be transmitted, and an overlong read should return only what the FIFO can hold, with the excess bytes zero. Packets of valid length must behave as before.

CC2500_WriteData strobes STROBE_SFTX, bursts len bytes into REG_FIFO and strobes STROBE_STX, whatever len is. The chip's transmit and receive FIFOs hold 64 bytes each in their default configuration, and the parameter is a uint8_t, so lengths up to 255 get through. Because the whole burst is written before STROBE_STX, nothing drains the FIFO in the meantime, and a packet over 64 bytes must overflow it. A length of 0 is wrong in the other direction: the chip is told to transmit with an empty FIFO and runs into an underflow.

For writing I prefer to drop a bad packet whole. Cutting it down to 64 bytes would put a damaged packet on the air, with its tail, and probably its checksum, missing. The function returns void and the header stays as it is, so I cannot report the refusal to the caller; not transmitting is the clear outcome left. I keep the STROBE_SFTX ahead of the check, so that even a refused call leaves no bytes of an earlier packet behind. Protocols probably run on their own timing and continue with the next packet, but one that waits for the end of a transmission would have to cope with none having started.

Reading needs a different answer, because the caller goes on to use its buffer. The frsky2way and frskyx protocols pass a count cast to uint8_t, and that count probably comes from the chip, so a disturbed SPI answer could make it too large. Refusing the read would leave old buffer contents to be parsed as a new packet. I therefore read at most 64 bytes and set the remaining bytes up to len to zero, which gives the caller defined data throughout. This assumes, as the present code does, that the buffer has room for len bytes.

As an example, CC2500_WriteData with len 70 sends 0x3B today, then a frame of 0x7F followed by 70 data bytes, then 0x35. With the check it sends 0x3B alone, and len 0 gives the same single strobe. CC2500_ReadData with len 127 sends 0xFF today and clocks 127 bytes out of the chip. Afterwards it clocks 64, and data[64] to data[126] are zero. A read with len 0 still sends its address byte only, since I see no failure there that calls for a change.

Tests should pin the boundaries through a recording bus. Writes of 1 and 64 bytes must still produce the flush, the full burst and STROBE_STX, while 0 and 65 must produce the flush only. A read of 64 bytes must fill the buffer from the bus, and a read of 65 must clock 64 bytes and zero the last one. That bus should answer with nonzero bytes, because the echo bus returns the 0 that is sent and would hide the difference.

@@ -18,6 +18,9 @@
 constexpr uint8_t READ = 0x80, BURST = 0x40;
 constexpr uint8_t REG_IOCFG2 = 0x00, REG_IOCFG0 = 0x02, REG_FREQ1 = 0x0E, REG_PATABLE = 0x3E,
                   REG_FIFO = 0x3F;
+// Bytes that each of the two FIFOs behind REG_FIFO holds: writes there fill the transmit FIFO,
+// reads empty the receive FIFO.
+constexpr uint8_t FIFO_SIZE = 64;
 constexpr uint8_t STROBE_SRES = 0x30, STROBE_STX = 0x35, STROBE_SFTX = 0x3B;
 constexpr uint8_t CHIP_PRESENT = 0xC4;
 constexpr uint8_t power_levels[8] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF};
@@ -84,12 +87,21 @@
     // Empties the transmit FIFO so that leftovers of an earlier packet do not go out ahead of this
     // one.
     CC2500_Strobe(STROBE_SFTX);
+    // The whole packet is loaded before the transmission starts, so one longer than the FIFO would
+    // overflow it, and an empty one would make the chip transmit from an empty FIFO. Neither is
+    // sent: a shortened packet would only reach the receiver damaged.
+    if (len == 0 || len > FIFO_SIZE) return;
     CC2500_WriteRegisterMulti(REG_FIFO, data, len);
     CC2500_Strobe(STROBE_STX);
 }
 
 void CC2500_ReadData(uint8_t *data, uint8_t len) {
-    CC2500_ReadRegisterMulti(REG_FIFO, data, len);
+    // A length beyond the FIFO cannot be a real packet; it may come from a disturbed byte count.
+    // Only what the FIFO can hold is read, and the rest of the caller's buffer is set to 0 so that
+    // no bytes of an earlier packet are taken for new ones.
+    uint8_t held = len < FIFO_SIZE ? len : FIFO_SIZE;
+    CC2500_ReadRegisterMulti(REG_FIFO, data, held);
+    for (uint8_t i = held; i < len; i++) data[i] = 0;
 }
 
 void CC2500_SetTxRxMode(RadioMode mode) {
